The tests for replacing files check failed saves thinly. A refused write is exercised on a full disk, which needs root to set up, and the dropped-save test covers a file that already exists, not a new name. A refused final rename, a missing folder, a folder standing at the name and a failed write to a hard-linked file also need cases.

Please cover these failures, with the refused write checked for ordinary users too. Failed replacements must report failure, keep any old file and leave no stray file, because users lose data when that breaks.

CReplacingFile promises more about failure than about success. A save that does not finish is meant to leave an existing file with its old content and no partial file beside it, and a name that cannot be written is meant to be refused with Error() set. The tests should hold that promise at each stage of a save: opening, writing and committing. I want to fill the gaps in those three stages and leave the class itself alone.

The first gap is the refused write. The full-disk test expects Commit to fail, "old" to remain at the name, and the folder to hold t.tab alone. Those are the right checks, but they depend on TinyDisk, which mounts a tmpfs, and mounting needs root or CAP_SYS_ADMIN. On an ordinary developer account that test probably skips, so the write failure on a regular file goes unchecked there.

A file size limit gives the same kind of failure without any privilege. The comment on Write names it among the reasons for a refusal, next to a full disk and an I/O error. A process may lower its own soft RLIMIT_FSIZE, and once it ignores SIGXFSZ the system answers a write beyond the limit with EFBIG instead of killing the process.

The limit must not leak into the test program, since gtest and later tests write files too. It therefore has to be set in a forked child. RunAsAnotherUser already forks, but as root it also switches to user 65534, who probably has no access to the private temporary folder. I do not want that switch here, because the size limit has nothing to do with ownership.

So I split the fork and the wait into RunInChild, and RunAsAnotherUser becomes a call to it whose body changes the user first. Its callers see the same codes. A body that returns true still gives 0, a body that returns false gives 1, and a failed setgid or setuid still ends the child with 3. A child killed by a signal still gives 128 plus the signal number. The alternative, a second copy of the fork and waitpid code, would only duplicate that status handling.

The limited save itself goes into RefusedAtSizeLimit, because both a replaced file and a file written in place need it. I choose the sizes so that the result does not depend on how Write handles a short write. The limit is 16 * 1024, which is 16384 bytes, and the first Write sends exactly 16384 bytes, so the system can take all of them. The next Write sends one byte at offset 16384, where the system has no room to accept anything and returns EFBIG.

For t.tab holding "old", the helper then wants Write to return false, Error() to be EFBIG and Commit to return false. The child exits with 0 if all of that holds. If Commit wrongly succeeded after the refused byte, the helper would return false, the child would exit with 1, and the parent's comparison with 0 would fail. The parent also reads "old" from the name and finds t.tab as the folder's one entry, so a damaged target or a forgotten temporary file shows up as well.

The second gap is the new name. The abandoned and dropped cases both start from t.tab, which exists with "old" in it. A bug that created an empty file at a fresh name during Open would pass them, because t.tab is there anyway. I add fresh.tab to that test, once with Abandon and once left to the destructor. The existing closing check expects exactly t.tab in the folder, so a leftover fresh.tab or a temporary name makes it fail without any new assertion.

The same question applies to a write that fails, so the size-limit test runs for t.tab and then for fresh.tab. The full-disk test also gets a fresh name before its small save. There the 64 KiB string is refused again, and the disk must still list t.tab alone. Placing it before the small save also means that the space must be free after two failures.

The third gap is Commit. Making the rename fail for an ordinary user is easy if a folder appears at the name between Open and Commit, because rename refuses to put a file over a folder with EISDIR. Suppose "new" has been written for t.tab and then a folder named t.tab is created. Commit must return false with that error, the folder must still be an empty folder, and the parent folder must contain nothing else. In the unnamed mode this is also the moment when the file gets a temporary name, so a cleanup mistake there would be visible.

Both new replacement tests are TEST_P cases, so they run with unnamed and named temporary files. That matters because the two modes clean up differently: an unnamed file vanishes with its descriptor, while a named one has to be unlinked. For the targets that are refused at Open or written in place, the plain fixture is enough.

For Open, the class comment lists a folder that does not exist and a folder named as the file. The missing folder is tried both directly, as none/t.tab, and through a dangling link that leads into it. Both should give ENOENT, and neither may create the folder. For a folder at the name I only require a non-zero Error(), because the contract says that the error is set but not which value it has. A file inside that folder must keep its content.

The last case is a regular file written in place. With two hard links the class cannot replace the file without splitting them, and its contract says plainly that the old content is not kept if the save fails. I therefore do not assert anything about the content. What I can pin down is that InPlace() is true, that the refusal and the failed Commit are reported, and that the two names still share one inode with a link count of 2. RefusedAtSizeLimit takes the expected InPlace() value so that a change of strategy cannot pass unnoticed in either direction.

I leave out failures that need guesses about the implementation, such as moving the folder away during a save, since the contract does not settle what happens to a named temporary file then. The one new header is sys/resource.h, for getrlimit and setrlimit. The expectations come from the class's stated contract and from standard system behaviour, so I expect them to hold for the class as it stands, but the suite still has to be run both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,20 +52,48 @@
     mode_t m_old;
 };
 
-// Runs body in a forked child as the user nobody when the test runs as root (root may create
-// files in any folder, so only another user shows a folder without write permission), or as
-// the current user otherwise. The child's exit code: 0 when body returned true.
-int RunAsAnotherUser(const std::function<bool()>& body) {
+// Runs body in a forked child, so that what it changes in its own process (a limit, the user)
+// ends with the child. The child's exit code: 0 when body returned true.
+int RunInChild(const std::function<bool()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child as the user nobody when the test runs as root (root may create files in
+// any folder, so only another user shows a folder without write permission), or as the current
+// user otherwise. The exit code is that of RunInChild, or 3 when the user cannot be changed.
+int RunAsAnotherUser(const std::function<bool()>& body) {
+    return RunInChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
         }
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return body();
+    });
+}
+
+// Saves to name under a file size limit, which needs no root. True when the bytes up to the
+// limit are taken, the next one is refused with EFBIG and the commit fails as well. The limit
+// stays on the process: call it in a child.
+bool RefusedAtSizeLimit(const std::string& name, bool inPlace) {
+    const std::string full(16 * 1024, 'x');
+    struct rlimit limit {};
+    // Beyond the limit the system sends SIGXFSZ, which ends the process unless it is ignored.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = full.size();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    CReplacingFile file;
+    return file.Open(name) && file.InPlace() == inPlace &&
+           file.Write(full.data(), full.size()) && !file.Write("x", 1) &&
+           file.Error() == EFBIG && !file.Commit();
 }
 
 // The same rules must hold whether the replacement is an unnamed temporary file (O_TMPFILE)
@@ -114,6 +143,15 @@
         ASSERT_TRUE(dropped.Open(name));
         ASSERT_TRUE(dropped.Write("partial", 7));
     }
+    // A name that did not exist yet is not made either.
+    for (const bool abandon : {true, false}) {
+        CReplacingFile fresh;
+        ASSERT_TRUE(fresh.Open(dir.File("fresh.tab")));
+        ASSERT_TRUE(fresh.Write("partial", 7));
+        if (abandon) {
+            fresh.Abandon();
+        }
+    }
     EXPECT_EQ(ReadFile(name), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.tab"});
 }
@@ -183,9 +221,40 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadFile(name), "old");
     EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"t.tab"});
-    // The space of the abandoned file is free again: a small file fits.
+    // A new name is not made by a save that fails.
+    CReplacingFile fresh;
+    ASSERT_TRUE(fresh.Open(disk + "/fresh.tab"));
+    EXPECT_FALSE(fresh.Write(big.data(), big.size()));
+    EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"t.tab"});
+    // The space of the abandoned files is free again: a small file fits.
     EXPECT_TRUE(Save(name, "small"));
     EXPECT_EQ(ReadFile(name), "small");
+}
+
+// A refused write that every user can provoke, with no disk to mount and fill.
+TEST_P(ReplacingFileTest, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+    const std::string name = dir.File("t.tab");
+    WriteText(name, "old");
+    for (const std::string& target : {name, dir.File("fresh.tab")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(RunInChild([&] { return RefusedAtSizeLimit(target, false); }), 0);
+        EXPECT_EQ(ReadFile(name), "old");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.tab"});
+    }
+}
+
+// The last step fails: a folder has taken the name since Open, and no file can replace it.
+TEST_P(ReplacingFileTest, RefusedRenameFailsTheCommitAndLeavesNoTemporary) {
+    const std::string name = dir.File("t.tab");
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_TRUE(file.Write("new", 3));
+    fs::create_directory(name);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_TRUE(fs::is_empty(name));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.tab"});
 }
 
 // A save ended by a signal half-way leaves the old file and nothing else.
@@ -251,6 +320,32 @@
     EXPECT_EQ(file.Error(), ELOOP);
 }
 
+// Neither the missing folder nor a file is made, whether it is named directly or by a link.
+TEST_F(ReplacingFileTargetTest, MissingFolderIsRefused) {
+    fs::create_symlink("none/made.tab", dir.File("link.tab"));
+    for (const char* entry : {"none/t.tab", "link.tab"}) {
+        SCOPED_TRACE(entry);
+        CReplacingFile file;
+        EXPECT_FALSE(file.Open(dir.File(entry)));
+        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_FALSE(file.Write("new", 3));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"link.tab"});
+}
+
+TEST_F(ReplacingFileTargetTest, FolderNamedAsTheFileIsRefused) {
+    const std::string folder = dir.File("t.tab");
+    fs::create_directory(folder);
+    WriteText(folder + "/kept.tab", "old");
+    CReplacingFile file;
+    EXPECT_FALSE(file.Open(folder));
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_EQ(ReadFile(folder + "/kept.tab"), "old");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kept.tab"});
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.tab"});
+}
+
 TEST_F(ReplacingFileTargetTest, DeviceIsWrittenInPlaceNeverReplaced) {
     struct stat st {};
     if (stat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -347,6 +442,18 @@
     ASSERT_EQ(chmod(locked.c_str(), 0755), 0);  // so the folder can be removed
 }
 
+// A file written in place may lose its old content when the save fails, but the failure is
+// reported and its hard links stay together.
+TEST_F(ReplacingFileTargetTest, FailedWriteInPlaceIsReported) {
+    const std::string first = dir.File("first.tab"), second = dir.File("second.tab");
+    WriteText(first, "old");
+    fs::create_hard_link(first, second);
+    EXPECT_EQ(RunInChild([&] { return RefusedAtSizeLimit(second, true); }), 0);
+    EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
+    EXPECT_EQ(StatOf(first).st_nlink, nlink_t(2));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+}
+
 TEST_F(ReplacingFileTargetTest, ReadOnlyFileIsRefused) {
     const std::string name = dir.File("locked.tab");
     WriteText(name, "old");
